The purge of old client addresses clears its whole backlog in one UPDATE and holds the writer for all of it. On a file with a long backlog, new submissions wait until the last address is gone. We want the purge to work in bounded steps, so that submissions can be stored between them. It should still clear every address received before the given time and return the number of submissions it changed. It is acceptable that a purge which fails partway keeps what it has already cleared, as long as running it again finishes the job.

At present forgetAddressesBefore takes writerMutex_ and runs a single UPDATE over every row with received_at below the cutoff and a non-empty client_address. The mutex is held until sqlite3_changes has been read. The file's opening comment says that add also writes under writerMutex_, so an add that arrives during the purge waits for the entire statement.

Two kinds of work happen under that lock. One is the writing, which grows with the backlog. The other is the search: the condition client_address <> '' skips rows that are already blank, but SQLite still has to visit them in the received_at range to find that out. A daily purge of a file with years of history therefore walks all the old rows under the writer lock, even when only one day's addresses are left to clear.

I want to bound the writing and move the search off the writer. The store already has read connections for this purpose, and the header's stated intent is that a slow page never holds up a validation. The purge's search is another slow read, so it can borrow a Reader in the same way. The lock on writerMutex_ is then needed only for an UPDATE over a range that is known to contain addresses.

The obvious way to batch is an UPDATE whose subquery picks a limited number of matching rows, repeated until nothing changes. I reject it because each round would start again at the oldest row and walk past everything blanked so far. A lower bound that moves forward avoids that. nextAddressBatch takes the first 1000 rows with an address in received_at order, starting at from, and returns how many it found with the smallest and largest received_at. The next round starts at last + 1. The existing index submissions_by_time provides both the range and the order, so the schema needs nothing new.

Ties in received_at are the case to get right, because the value is in whole seconds. The UPDATE covers the closed range from first to last and has no row limit of its own, so it also clears rows that share the last second but did not fit into the 1000. That makes it safe to continue at last + 1. The cost is that a batch can exceed 1000 rows when many submissions share one second, which I accept and state in the comment on addressBatchSize.

Suppose 2500 rows have addresses, with received_at running from 1 to 2500, and the cutoff is 2501. Today one UPDATE changes 2500 rows under one lock and the function returns 2500. With batches, the ranges are 1 to 1000, 1001 to 2000 and 2001 to 2500. The third search finds 500 rows, which is fewer than 1000, so the loop ends after that update and returns 2500 as before. Now suppose 1200 rows all have received_at 100 and the cutoff is 101. The search reports 1000 rows with first and last both 100, and the UPDATE changes all 1200. The next search starts at 101, finds nothing, and the function returns 1200.

The scope of the Reader matters. When the store has no read connections, as with an in-memory database, Reader falls back to the writer and holds writerMutex_ itself. Locking the same mutex for the UPDATE while that Reader is alive would deadlock, so the Reader has to be destroyed first. I give the search its own block and say why in a comment. The UPDATE gets a block as well, so that its statement is finalised and the mutex released before the next search. That search is also the gap in which a waiting add can take the mutex, which is probably enough without an explicit sleep.

The return value stays the sum of what sqlite3_changes reports, not the count from the search. Another process could clear or add a row between the search and the UPDATE, and only the UPDATE knows what it really changed. Reading sqlite3_changes while the mutex is still held remains necessary for the same reason as now.

Two things do change for callers. The purge is no longer one transaction, so other connections can see it half done, and an exception in a later batch leaves the earlier batches committed. For a purge this is harmless, because a repeated call skips the blanked rows and clears the rest. The purge also occupies one read connection during each search, so a store opened with a single reader can make a score page wait for that search. I prefer that to holding up submissions.

A test should store more than 1000 old rows with distinct times, and separately more than 1000 rows in one second, each with a few rows at or after the cutoff. It should check the returned number, that the newer addresses survive, and that a second purge returns 0. Running it on both a file and ":memory:" covers the pooled Reader and the fallback, where a wrongly scoped lock would show up as a hang.

@@ -2,7 +2,8 @@
  * Keeps submissions in one SQLite file, with a single writer connection guarded by writerMutex_
  * and a pool of read-only connections. The constructor creates or checks the schema, indexes,
  * count table and triggers in one immediate transaction, and only then opens the readers. add and
- * forgetAddressesBefore write under writerMutex_. find, list, count and pagePlan each hold a
+ * forgetAddressesBefore write under writerMutex_, the latter in batches so that add gets its turn
+ * in between. find, list, count, pagePlan and the search for each of those batches hold a
  * Reader for the life of one statement, which borrows an idle read connection or falls back to the
  * writer. Column order and filter clauses come from storeschema, so the texts bound on insert are
  * read back in the same positions.
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -107,6 +109,32 @@
     for (int i = 0; i < storeschema::columnCount; ++i)
         values.push_back(statement.text(i));
     return storeschema::fromColumnValues(values);
+}
+
+// How many rows the purge of old addresses looks up for one write. The write itself can change
+// more, because it also takes the other rows received in the batch's last second.
+constexpr int64_t addressBatchSize = 1000;
+
+// The oldest rows that still have an address: how many were found, at most addressBatchSize, and
+// the received_at of the first and the last. Both times are 0 when rows is 0.
+struct AddressBatch {
+    int64_t rows = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Finds the next batch among the rows received at or after from and earlier than before.
+AddressBatch nextAddressBatch(sqlite3* db, int64_t from, int64_t before)
+{
+    Statement select(db, "SELECT count(*), min(received_at), max(received_at) FROM ("
+                         "SELECT received_at FROM submissions WHERE received_at >= ?1 AND received_at < ?2 "
+                         "AND client_address <> '' ORDER BY received_at LIMIT ?3)");
+    select.bindInteger(1, from);
+    select.bindInteger(2, before);
+    select.bindInteger(3, addressBatchSize);
+    // An aggregate without GROUP BY always gives exactly one row.
+    select.step();
+    return {select.integer(0), select.integer(1), select.integer(2)};
 }
 
 } // namespace
@@ -196,7 +224,8 @@
         }
         // One index per way the score list can be filtered, each ending in
         // the list's order, so that a page and its count read only the rows
-        // they show; one for the daily purge of old addresses. Made on every
+        // they show; one for the daily purge of old addresses, which takes
+        // its batches in that index's order. Made on every
         // start: files written before they existed gain them.
         execute(db_, "CREATE INDEX IF NOT EXISTS submissions_by_resolution ON submissions "
                      "(width, height, score DESC, received_at, id)");
@@ -373,15 +402,38 @@
 
 int64_t SqliteStore::forgetAddressesBefore(int64_t receivedBefore)
 {
-    std::lock_guard lock(writerMutex_);
-    // Rows already blanked are skipped, so a repeated purge reports only the addresses it actually
-    // cleared. submissions_by_time serves the received_at range.
-    Statement update(db_, "UPDATE submissions SET client_address = '' WHERE received_at < ?1 AND client_address <> ''");
-    update.bindInteger(1, receivedBefore);
-    update.step();
-    // Counts the rows changed by the UPDATE just run. Holding writerMutex_ keeps any other write
-    // from running between the two calls.
-    return sqlite3_changes(db_);
+    int64_t cleared = 0;
+    int64_t from = std::numeric_limits<int64_t>::min();
+    while (true) {
+        AddressBatch batch;
+        {
+            // The Reader must be gone before writerMutex_ is taken below: in a store without read
+            // connections it holds that mutex itself.
+            Reader reader(*this);
+            batch = nextAddressBatch(reader.get(), from, receivedBefore);
+        }
+        if (batch.rows == 0)
+            return cleared;
+        {
+            // Each batch is a transaction of its own, so a failure keeps the batches before it.
+            std::lock_guard lock(writerMutex_);
+            // Rows already blanked are skipped, so a repeated purge reports only the addresses it
+            // actually cleared. submissions_by_time serves the received_at range.
+            Statement update(db_, "UPDATE submissions SET client_address = '' "
+                                  "WHERE received_at BETWEEN ?1 AND ?2 AND client_address <> ''");
+            update.bindInteger(1, batch.first);
+            update.bindInteger(2, batch.last);
+            update.step();
+            // Counts the rows changed by the UPDATE just run. Holding writerMutex_ keeps any other
+            // write from running between the two calls.
+            cleared += sqlite3_changes(db_);
+        }
+        if (batch.rows < addressBatchSize)
+            return cleared;
+        // The whole of the last second is done. It is below receivedBefore, so this cannot
+        // overflow.
+        from = batch.last + 1;
+    }
 }
 
 std::vector<std::string> SqliteStore::pagePlan(const ScoreQuery& query)
